The scanner screen tests spell out the same setup several times. Three places build the Port entry of PORT.INI from the pseudo-terminal's path, and two set up the LEITOR01 screen with its real port. The test for the settings file keys even opens its screen through abrirSemPortIni, although it has just written a PORT.INI. The two opening helpers also take a workstation name that the tests never pass. Please keep this setup in the fixture, so that each test states just what is special about it. The settings written and the existing checks must stay the same.

The fixture leaves too much of the PORT.INI format to its callers. escreverPortIni writes the [ComPort2] section header and then whatever bytes it receives, so each caller has to build the Port entry itself. abrirLeitor does that, EveryKeyOfTheSettingsFileReachesThePort does it with more keys behind it, and QueryModeNeverOpensThePort repeats the expression from abrirLeitor exactly. The three callers always name the same terminal, m_pty, so the Port value is a property of the fixture and not a choice of the test.

The second problem is the name abrirSemPortIni. It promises a screen without a settings file, but it only creates the screen, connects the recording and shows it. abrirLeitor calls it right after writing the file, and the settings test does the same. A reader of the settings test has to open the helper to learn that the file is used after all. QueryModeNeverOpensThePort cannot use either opening helper, because both call mostrar() while that test shows the screen through AbrirFormModoConsulta. It therefore repeats the criar call and the leitorReal assignment.

I split the work along those lines. escreverPortIni always writes the Port entry for m_pty and takes only the keys that follow it, with none by default. A new helper, criarComLeitorReal, creates the LEITOR01 screen, sets leitorReal and connects the recording, but does not show the screen. abrirLeitor writes the file, creates the screen and shows it. abrirSemPortIni creates and shows it without touching the file, so its name now matches its use. abrirLeitor passes extra keys on, which lets the settings test open its screen in one call.

I considered a small function that returns only the Port line, to be concatenated by the three callers. That would remove the repeated expression, but the settings test would still write a file and then call abrirSemPortIni, and the query mode test would still copy the screen setup. The estacao parameter goes away in the same step. The tests call both opening helpers without an argument, and a parameter that always has its default value only suggests a variation that does not exist. A case for another workstation can still call criar directly.

The bytes in the file must not change, so I compare them for an example path of /dev/pts/5. abrirLeitor() gives "[ComPort2]\r\nPort=/dev/pts/5\r\n" under the present lines, and the new ones give the same, because the extra keys are empty. For the settings test, the present text is that same beginning followed by "BaudRate=Custom\r\nCustomBaudRate=19200\r\n" and the remaining keys. Today the line break after the path is the start of the test's own literal. In the new form escreverPortIni supplies that break, so the literal begins at BaudRate and the result is again identical.

The order of the steps matters as well. The file has to be written before the screen is shown, and leitorReal has to be set before mostrar(), as the existing comment says. abrirLeitor keeps the sequence of writing, creating, connecting and showing. In the query mode test the file is still written first, and the flag is set before AbrirFormModoConsulta runs. Extra keys must be complete lines with their own "\r\n", so I say that in the comment on escreverPortIni.

One small difference is that the query mode screen now has the afterOpen recording connected too. The handler only appends to m_consultas and m_descartandoNulos, and that test checks neither of them. It reads discardNull() from ComPort2(), which the test itself already dereferences while the screen is open. The port object probably exists from the construction of the screen, so a lookup during showing should be safe, but this is the one point I want to confirm by running that test.

No new case is needed, because the existing checks already pin the result down. The settings test reads the B19200 speed, the two stop bits and the software flow control back from the terminal, and it would fail if the keys no longer reached the file. Its isOpen() assertion depends on the Port entry. In query mode, the test still requires a closed port and no iniciarLeitor among the recorded calls.

@@ -50,19 +50,18 @@
 
     // Opening with WriteOnly empties an earlier file, so a repeated call replaces the settings.
     // The file is flushed and closed when f goes out of scope.
-    void escreverPortIni(const QByteArray& chaves) {
+    // Port always names the test's terminal; `outrasChaves` follows it, whole lines each ending in
+    // CR LF.
+    void escreverPortIni(const QByteArray& outrasChaves = {}) {
         QFile f(m_pasta.filePath(QStringLiteral("PORT.INI")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[ComPort2]\r\n" + chaves);
-    }
-
-    // Shows the screen of `estacao` with its scanner on the test's terminal; records each box looked up.
-    TelaConsulta& abrirLeitor(const QString& estacao = QStringLiteral("LEITOR01")) {
-        escreverPortIni("Port=" + m_pty.slavePath().toUtf8() + "\r\n");
-        return abrirSemPortIni(estacao);
-    }
-    TelaConsulta& abrirSemPortIni(const QString& estacao = QStringLiteral("LEITOR01")) {
-        TelaConsulta& t = criar(estacao);
+        f.write("[ComPort2]\r\nPort=" + m_pty.slavePath().toUtf8() + "\r\n" + outrasChaves);
+    }
+
+    // Makes the scanner workstation's screen with the real port behind it, not shown yet; records each
+    // box looked up.
+    TelaConsulta& criarComLeitorReal() {
+        TelaConsulta& t = criar(QStringLiteral("LEITOR01"));
         // Must be set before mostrar(), which is what starts the scanner.
         t.leitorReal = true;
         // Recording inside afterOpen samples discardNull in the middle of the decoding. With t as
@@ -72,6 +71,19 @@
             m_consultas << t.numeroCaixa();
             m_descartandoNulos << t.ComPort2()->discardNull();
         });
+        return t;
+    }
+
+    // Shows that screen with its scanner on the test's terminal, set up by `outrasChaves`.
+    TelaConsulta& abrirLeitor(const QByteArray& outrasChaves = {}) {
+        escreverPortIni(outrasChaves);
+        TelaConsulta& t = criarComLeitorReal();
+        mostrar();
+        return t;
+    }
+    // Shows it without writing a PORT.INI, so the port keeps its design settings.
+    TelaConsulta& abrirSemPortIni() {
+        TelaConsulta& t = criarComLeitorReal();
         mostrar();
         return t;
     }
@@ -199,10 +211,8 @@
 }
 
 TEST_F(ScannerScreen, EveryKeyOfTheSettingsFileReachesThePort) {
-    escreverPortIni("Port=" + m_pty.slavePath().toUtf8() +
-                    "\r\nBaudRate=Custom\r\nCustomBaudRate=19200\r\nStopBits=2\r\nDataBits=7\r\n"
-                    "Parity=even\r\nFlowControl=Software\r\n");
-    TelaConsulta& t = abrirSemPortIni();
+    TelaConsulta& t = abrirLeitor("BaudRate=Custom\r\nCustomBaudRate=19200\r\nStopBits=2\r\nDataBits=7\r\n"
+                                  "Parity=even\r\nFlowControl=Software\r\n");
     ASSERT_TRUE(t.ComPort2()->isOpen()) << alertas().join('\n').toStdString();
     termios tio{};
     // Line settings belong to the terminal, not to one descriptor, so the test reads here what the
@@ -249,9 +259,8 @@
 }
 
 TEST_F(ScannerScreen, QueryModeNeverOpensThePort) {
-    escreverPortIni("Port=" + m_pty.slavePath().toUtf8() + "\r\n");
-    TelaConsulta& t = criar(QStringLiteral("LEITOR01"));
-    t.leitorReal = true;
+    escreverPortIni();
+    TelaConsulta& t = criarComLeitorReal();
     // AbrirFormModoConsulta blocks in the dialog's own event loop. The timer is set beforehand,
     // fires inside that loop, and its close() is what lets the call return.
     QTimer::singleShot(0, &t, [&t] {
